On the bridge's WPS road, the soak can report how a walk ended wrongly. If a violation has been recorded and the walk then stops for want of a PIN or an access point, it counts as a promised failure. A missing access point is filed under the PIN, a walk ended by a violation may name no step, and a message shown on entering the page is blamed on the survey dialog.

Any recorded violation should decide the outcome, the step and the missing item should be named correctly, and message violations should quote their texts.

BridgeWps collects violations in r.Violations as it goes, but several of its returns decide the outcome without looking at that list. The clearest case is the return for a page that is not ready: it sets r.Where and gives EOutcome::Failure whatever was recorded before. EOutcome::Failure means that the page failed as it promises, so a walk that broke a rule earlier can leave this function labelled as acceptable.

Here is a concrete PIN walk. ChooseInWpsSurvey records a violation because a message appeared over the dialog, the edit holds the PIN 12345670, and EdtSSID is empty. The value of ready is false because the SSID is missing, and a correctly behaving page keeps BtnNext disabled, so the enabled check passes. The present lines then set Where to "wps-pin" and return Failure, although r.Violations has an entry. The right answer is Violation, and the label should say that the access point is missing.

The same gap exists in two other returns. The survey return, taken when BtnWPS is disabled, gives Failure even if an earlier part of the walk has left a violation in r. The return after Step hands back o unchanged, so a run that fails with its promised message hides whatever went wrong on the page before Connect. Only the last return consults the list, and it does so only for walks whose run succeeded. It is possible that Walk looks at r.Violations again afterwards, which I would still check, but the outcome returned here should be right by itself.

I want one small function in the unnamed namespace, EndAt, that takes the result, the step name and the outcome the caller would give. It replaces that outcome with Violation when the list is not empty, and it writes Where for anything other than Success. I prefer this to repeating the conditional expression at each return, because the present mistake is precisely that one return has the expression and the others lack it. A free function is enough, since it needs only the CWalkResult, and the fixture class then needs no new member.

An alternative would be to stop the walk as soon as the dialog reports a violation. I reject it because the request counts, the PIN comparison and the check on Connect would then be skipped for that walk, and those checks can reveal more about the same fault. The walk should continue exactly as far as it does now, with only its verdict corrected.

Where needs attention too, because CWalkResult describes it as the step that ended the walk. Three returns give Violation without assigning it here: WPS not leading to its page, the page not settling in time, and Connect being enabled or disabled wrongly. All three happen around the WPS page, and CheckRequests already uses "wps-page" for that step, so I reuse the name. For the run I keep the existing "wps-pin-run" and "wps-pbc-run" in a local constant, so that Step, its failure return and the final return share one name.

The label for a page that is not ready is wrong in one case. The present expression distinguishes only an empty PIN from any other, while ready also requires a non-empty SSID. With an eight-character PIN and no SSID, it blames the PIN. I split the cases so that an empty PIN stays "wps-no-pin", a PIN of another length stays "wps-pin", and a whole PIN without an SSID becomes "wps-no-ssid". If both are wrong, the PIN is named first, as it is today. The totals keep failures by step name, so this case moves to a key of its own there; probably those keys are only printed, but a quick search for "wps-pin" should confirm it.

Messages have an attribution problem of their own. TakeShownTexts returns what has appeared since its previous call, and nothing takes the texts between the Settle after entering the WPS page and the opening of the dialog. Suppose the page shows "Unable to connect to the device." while it asks for the PIN on entry. On the PIN road, the call in ChooseInWpsSurvey picks up that text and records "a message over the WPS survey dialog", which points to the wrong window. Taking the texts immediately after that Settle records it as a message on entry to the WPS page.

The present violations also drop the message itself, although the text is often the quickest clue to which request failed. A second helper, ExpectNoMessage, receives the list and the place, and appends the texts to the violation. With the example above the entry reads "a message on entry to the WPS page: Unable to connect to the device." I pass both parts to a single arg call, so a percent sign inside a message cannot be mistaken for a placeholder.

The extra look on entry does not make the soak stricter. A text found there would already be caught later, by the dialog's check on the PIN road or by the check before Connect on the push button road. The check before Connect remains, and it still covers messages that appear while the dialog closes or during the second request for the PIN.

A walk without violations keeps its outcome everywhere. EndAt returns the caller's value when the list is empty, and for Success it leaves Where alone, so whatever Step may have put there survives. For a failed run, Where receives the same name that was passed to Step, which is probably what Step writes itself.

The cases worth pinning down are a recorded violation followed by a page that is not ready, the same followed by a promised failure of the run, and a whole PIN with an empty SSID. The first two must give Violation, and the third must give Failure at "wps-no-ssid" when nothing else is wrong. The soak reaches these states only when the seeded impairment produces them, so I would mainly confirm them by reading, and use a replayed walk if a seed happens to meet one.

@@ -27,6 +27,25 @@
 
 const QString kConnectFailed = QStringLiteral("Unable to connect to the device.");
 
+// The end of the road at the step where: a violation met anywhere on the way outweighs the outcome
+// of the step itself, so a promised failure never hides it. A success names no step.
+EOutcome EndAt(CWalkResult& r, const QString& where, EOutcome outcome)
+{
+    const EOutcome judged = r.Violations.isEmpty() ? outcome : EOutcome::Violation;
+    if (judged != EOutcome::Success) {
+        r.Where = where;
+    }
+    return judged;
+}
+
+// Messages shown where the pages promise none: one violation with the place and the texts.
+void ExpectNoMessage(CWalkResult& r, const QStringList& shown, const QString& place)
+{
+    if (!shown.isEmpty()) {
+        r.Violations << QStringLiteral("a message %1: %2").arg(place, shown.join(QStringLiteral(" | ")));
+    }
+}
+
 // Text bytes as the emulator's state file shows them: the text when it is UTF-8, else the bytes
 // in hexadecimal.
 QJsonValue StateText(const QByteArray& bytes)
@@ -55,9 +74,7 @@
         dialog->done(mrCancel);
         return;
     }
-    if (!TakeShownTexts().isEmpty()) {
-        r.Violations << QStringLiteral("a message over the WPS survey dialog");
-    }
+    ExpectNoMessage(r, TakeShownTexts(), QStringLiteral("over the WPS survey dialog"));
     TSortListView* list = frame->SurveyList;
     if (list->RowCount() == 0) {
         // Nothing found (and no earlier answer to show): the person cancels.
@@ -76,8 +93,7 @@
     TFrameSiteSurvey* survey = m->FrameSiteSurvey1;
     if (!survey->BtnWPS->isEnabled()) {
         // The search had no answer (a lost or refused login): WPS waits for the list, no message.
-        r.Where = QStringLiteral("survey");
-        return EOutcome::Failure;
+        return EndAt(r, QStringLiteral("survey"), EOutcome::Failure);
     }
     if (survey->SurveyList->RowCount() > 0) {
         QTreeWidgetItem* home = FindRow(survey->SurveyList, QStringLiteral("HomeNet"));
@@ -91,9 +107,11 @@
     TFrameWPSMethod* wps = m->FrameWPSMethod1;
     if (m->CurrentPage != wps) {
         r.Violations << QStringLiteral("WPS did not lead to the WPS page");
-        return EOutcome::Violation;
+        return EndAt(r, QStringLiteral("wps-page"), EOutcome::Violation);
     }
     Settle();
+    // Taken before the dialog opens, so that the page's own messages are not laid to the dialog.
+    ExpectNoMessage(r, TakeShownTexts(), QStringLiteral("on entry to the WPS page"));
     if (plan.WpsPin) {
         ClickRadio(wps->RBtnPIN);
         const bool noPinYet = wps->EdtPIN->text().isEmpty();
@@ -105,12 +123,10 @@
         }
     }
     CheckRequests(r, QStringLiteral("wps-page"), { { 8, 2 }, { 7, 1 }, { 1, 1 } });
-    if (!TakeShownTexts().isEmpty()) {
-        r.Violations << QStringLiteral("a message on the WPS page before Connect");
-    }
+    ExpectNoMessage(r, TakeShownTexts(), QStringLiteral("on the WPS page before Connect"));
     if (m_hung) {
         r.Violations << QStringLiteral("wps-page: no end within %1 s").arg(m_walkBoundMs / 1000);
-        return EOutcome::Violation;
+        return EndAt(r, QStringLiteral("wps-page"), EOutcome::Violation);
     }
 
     if (plan.WpsPin) {
@@ -131,21 +147,29 @@
                                 .arg(wps->BtnNext->isEnabled() ? QStringLiteral("enabled")
                                                                : QStringLiteral("disabled"),
                                     pin, wps->EdtSSID->text());
-            return EOutcome::Violation;
+            return EndAt(r, QStringLiteral("wps-page"), EOutcome::Violation);
         }
         if (!ready) {
-            r.Where = pin.isEmpty() ? QStringLiteral("wps-no-pin") : QStringLiteral("wps-pin");
-            return EOutcome::Failure;
+            // What Connect waits for: the PIN, the rest of it, or the access point.
+            QString where = QStringLiteral("wps-no-ssid");
+            if (pin.isEmpty()) {
+                where = QStringLiteral("wps-no-pin");
+            } else if (pin.size() != 8) {
+                where = QStringLiteral("wps-pin");
+            }
+            return EndAt(r, where, EOutcome::Failure);
         }
     } else {
         ClickRadio(wps->RBtnPBC);
     }
 
     const int runsBefore = StateAt(QStringLiteral("wps_runs")).toInt();
-    const EOutcome o = Step(r, plan.WpsPin ? QStringLiteral("wps-pin-run") : QStringLiteral("wps-pbc-run"),
-        wps->BtnNext, m->FrameSuccess1, wps, kConnectFailed, { { 1, 1 }, { 2, 1 }, { 4, 2 }, { 3, 1 } });
+    const QString run = plan.WpsPin ? QStringLiteral("wps-pin-run") : QStringLiteral("wps-pbc-run");
+    const EOutcome o = Step(r, run, wps->BtnNext, m->FrameSuccess1, wps, kConnectFailed,
+        { { 1, 1 }, { 2, 1 }, { 4, 2 }, { 3, 1 } });
     if (o != EOutcome::Success) {
-        return o;
+        // The run may fail as promised after a violation on the page before it.
+        return EndAt(r, run, o);
     }
     const QString w = QStringLiteral("wps");
     if (StateAt(QStringLiteral("wps_runs")).toInt() <= runsBefore) {
@@ -160,7 +184,7 @@
     } else if (StateAt(QStringLiteral("station.ssid")).toString().isEmpty()) {
         r.Violations << QStringLiteral("wps moved on, but the bridge joined no network");
     }
-    return r.Violations.isEmpty() ? EOutcome::Success : EOutcome::Violation;
+    return EndAt(r, run, EOutcome::Success);
 }
 
 } // namespace soak
